The sender/receiver example says that in practice the sender and the receiver live in two programs on two machines, yet it can only run both at once, with the sender fixed to the loopback address. Nobody can try a stream across a real network with it. Let a user start only the sending side, with `--send HOST URL [MS [PORT]]`, or only the receiving side, with `--receive [MS [PORT]]`. The existing form must keep working. When sending alone, the program should say when it connects, and with MS its exit status should tell whether its latest connection attempt succeeded.

The header comment describes the example as two halves that are normally split at the network, but `main` gives no way to make that split. It always activates the receiver on `port`, always shows the window, always plays the camera, and passes the loopback address to `SetReceiverHost`. Someone who wants to see the stream cross a network has to cut the file in two first, which is exactly the work the example claims is trivial.

The command line is the obstacle as well. `argv[1]` is the camera URL, `argv[2]` is MS and `argv[3]` is PORT, all by position, so there is no place for a host and no way to leave the URL out. The new forms therefore need a leading word that selects the side. The plain `URL [MS [PORT]]` form has to keep its meaning, since scripts and tests probably start the example that way.

I considered adding HOST as a fourth positional argument. That would force the user to give MS and PORT whenever they want to send to another machine, and MS makes the program quit, which is a poor default for a sender meant to keep running. It would also leave receiving alone without a form, because the URL would still be required. With `--send` and `--receive` as the first argument, each form asks only for what its side needs, and MS and PORT stay optional at the end.

For the parsing I derive two booleans from the first argument: `sends` is false only for `--receive`, and `receives` is false only for `--send`. `next` starts at 1 when both sides run and at 2 when a side is named. `required` counts the URL if the program sends, and HOST if it does not receive. The check `argc < next + required` then covers all three forms, and with no argument at all it still gives 1 < 2, so the usage is printed and the status is 2 as today. Once `host` and `url` are taken, `next` points at MS, and `next + 1` is PORT.

Take `--receive 5000`. Today `--receive` becomes the camera URL and 5000 becomes MS, so the receiver listens while the camera tries to play a URL that makes no sense, and the program most likely ends with status 1. With the new parsing `next` is 2 and `required` is 0, `url` is empty, `quitAfter` becomes 5000 and `port` stays 7777. The receiver listens and the window opens, but neither the sender nor the camera is started.

Now take `--send viewer CAM 5000 9000`, where CAM stands for a camera URL. Today `viewer` is handed to `ReadMilliseconds`, which probably rejects it, so the program returns 2. With the new parsing `next` is 2 and `required` is 2, and `argc` is 6, so the check passes. `host` becomes `viewer`, `url` becomes CAM, MS is 5000 and the port is 9000. For the plain form `CAM 5000`, `next` is 1 and `required` is 1; the host is the loopback address and the same values as before reach the camera and the timer.

I keep creating the components of both sides and make only their activation depend on the side. Wrapping each half in its own block would indent most of `main`, and `window` would have to be declared outside the block anyway so that it outlives the view. An inactive receiver does not listen, an inactive sender does not connect, and a `QWidget` that is never shown costs little. The shutdown code can then stay one sequence for every form. It calls `Abort` and `WaitForVideo` on a camera that never played when receiving alone; both should return at once, but that is worth checking in a run.

It matters that sending alone leaves the receiver inactive, and not merely hidden. If it still listened, a `--send` process aimed at a `--receive` process on the same machine would compete for port 7777, and the receiver's `OnConnectError` would end the sender with status 1. Guarding `receiver->SetActive(true)` avoids that, so both halves can be tried on one machine before moving to two.

The exit status needs a second rule. With MS, the timer sets `status` from `view->IsVideoPresent()`, which can never be true when no receiver runs. For sending alone I use a `connected` flag that the sender's `OnConnected` sets and its `OnConnectError` clears, so it reflects the latest attempt. A sender started before its receiver may report a failure first and still end with 0, because the sender tries again after a pause. An orderly disconnect does not clear the flag, so the header comment speaks of the last connection attempt and not of a connection that is still open.

Sending alone also has no window, so a working sender would look the same as a stuck one. `OnConnected` therefore prints the host and port to stderr, but only when the program does not receive, which leaves the output of the plain form as it is. Without MS such a sender runs until the camera ends or the user interrupts it, as there is no window to close.

A test should pin down that `URL MS PORT` still returns 0 when the view shows video, that `--send` with only a host returns 2, and that a `--receive` and a `--send` process on the loopback address both return 0 when the sender starts second and ends with MS first. It should also run `--send` with a working camera against a port nobody listens on and expect 1. The last case depends on `OnConnected` being raised only for a connection that was really made, which its name suggests but a run should confirm.

@@ -1,11 +1,16 @@
 // Example 3: a camera's frames sent over TCP by a sender and shown by a
-// receiver's view, both in this program (in practice they live in two
-// programs on two machines: the same code, split at the network).
+// receiver's view: both in this program, or each in a program of its own,
+// on two machines (the same code, split at the network).
 //
-//   example_sender_receiver URL [MS [PORT]]
+//   example_sender_receiver URL [MS [PORT]]              both sides
+//   example_sender_receiver --send HOST URL [MS [PORT]]  the camera and the sender
+//   example_sender_receiver --receive [MS [PORT]]        the receiver and its view
 //
-// PORT is the receiver's TCP port (7777 by default). With MS the program
-// quits after MS milliseconds; its exit status is 0 when the view showed video.
+// HOST is the machine the receiver runs on, PORT the receiver's TCP port
+// (7777 by default). With MS the program quits after MS milliseconds; its
+// exit status is 0 when the view showed video or, with --send, when the
+// sender's last attempt to connect succeeded. A sender that cannot reach its
+// receiver says so and tries again.
 // A camera that fails, or a receiver that cannot listen on its port (or
 // loses a connection), ends it at once (exit status 1), saying why.
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "camera/fmxZkoCamera.h"
 #include "display/fmxZkoCamView.h"
@@ -27,15 +33,26 @@
 int main(int argc, char** argv) {
   example::DrawOffScreenWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
-  const char* usage = "usage: example_sender_receiver URL [MS [PORT]]";
-  if (argc < 2) {
+  const char* usage =
+      "usage: example_sender_receiver URL [MS [PORT]]\n"
+      "       example_sender_receiver --send HOST URL [MS [PORT]]\n"
+      "       example_sender_receiver --receive [MS [PORT]]";
+  // Both sides run here unless the first argument names a single one.
+  const std::string side = argc > 1 ? argv[1] : "";
+  const bool sends = side != "--receive";
+  const bool receives = side != "--send";
+  int next = sends && receives ? 1 : 2;  // the argument to read next
+  const int required = (receives ? 0 : 1) + (sends ? 1 : 0);  // HOST, URL
+  if (argc < next + required) {
     std::fprintf(stderr, "%s\n", usage);
     return 2;
   }
+  const char* host = receives ? "127.0.0.1" : argv[next++];
+  const char* url = sends ? argv[next++] : "";
   int quitAfter = -1;
-  if (argc > 2 && !example::ReadMilliseconds(argv[0], usage, argv[2], quitAfter)) return 2;
+  if (argc > next && !example::ReadMilliseconds(argv[0], usage, argv[next], quitAfter)) return 2;
   Word port = 7777;
-  if (argc > 3 && !example::ReadPort(argv[0], usage, argv[3], port)) return 2;
+  if (argc > next + 1 && !example::ReadPort(argv[0], usage, argv[next + 1], port)) return 2;
 
   // ---- the receiving side: listens on PORT; views bind to it like to a camera
   auto* receiver = new TKoCamReceiver(nullptr);
@@ -49,7 +66,9 @@
     status = 1;
     QCoreApplication::quit();
   };
-  receiver->SetActive(true);
+  // With --send it stays inactive: PORT is left to the receiver's program,
+  // which may run on this machine too.
+  if (receives) receiver->SetActive(true);
 
   auto* view = new TKoCamView(nullptr);
   view->SetTitle("Received over TCP");
@@ -60,29 +79,39 @@
   KoxEmbedControl(view, &window);
   layout->addWidget(KoxNativeWidget(view));
   window.resize(640, 480);
-  window.show();
+  if (receives) window.show();
 
   // ---- the sending side: a camera, and a sender that pushes its frames
   auto* camera = new TKoCamera(nullptr);
-  camera->SetURL(argv[1]);
+  camera->SetURL(url);
   example::ReportCameraEnd(camera, "camera", status);
   auto* sender = new TKoCamSender(nullptr);
   sender->SetProtocol(kopTCP);
   sender->SetTCPConnectionType(kotcpSenderToReceiver);  // push: the sender connects
-  sender->SetReceiverHost("127.0.0.1");
+  sender->SetReceiverHost(host);
   sender->SetReceiverPort(port);
   sender->SetEncoding(koetJPEG);
   sender->SetVideoSource(camera);  // registers with the camera: it gets every frame
   // Connection events arrive on the main thread.
-  sender->OnConnectError = [](TObject*, TKoSessionKey, TKoMediaTypes, TKoSessionKey) {
+  bool connected = false;  // whether the last attempt to connect succeeded
+  sender->OnConnected = [&connected, receives, host, port](TObject*, TKoSessionKey, TKoMediaTypes,
+                                                           TKoSessionKey) {
+    connected = true;
+    // Alone, the sender has no window to show that it works.
+    if (!receives) std::fprintf(stderr, "sender: connected to %s:%d\n", host, int(port));
+  };
+  sender->OnConnectError = [&connected](TObject*, TKoSessionKey, TKoMediaTypes, TKoSessionKey) {
+    connected = false;
     std::fputs("sender: the receiver cannot be reached\n", stderr);
   };
-  sender->SetActive(true);
-  camera->PlayVideoStream();
+  if (sends) {
+    sender->SetActive(true);
+    camera->PlayVideoStream();
+  }
 
   if (quitAfter >= 0) {
     QTimer::singleShot(quitAfter, [&] {
-      status = view->IsVideoPresent() ? 0 : 1;
+      status = (receives ? view->IsVideoPresent() : connected) ? 0 : 1;
       app.quit();
     });
   }
